On a device that has the application control but lacks the Java installer service (`XRTCLSID_JAVASETUP`), the install suite gives the framework no test list, so the run looks broken instead of unsupported. Such a device should get the same single "unsupported" report that a missing application control already gives. That report's verdict also has an empty text today. It should name the required classes the platform does not support, both if both are missing, so that the result log explains itself. Any other failure to create either class should still yield no list, with a trace giving the class and error code.

`GetTestList` treats one class specially today. It creates a probe of `jams_XRTCLSID_AppControl`, and when the shell answers `XRT_ECLASSNOTSUPPORT` it returns `UnsupportedList(list)`, because a missing class is not an error. The installer service gets no such treatment. Its first creation is the step in `CreateObjects` that asks for `XRTCLSID_JAVASETUP`, and there any code other than success traces "ERROR: Failed to create IJavaSetup" and returns 0.

That step cannot tell "this device has no installer service" from "the service is there but could not be made". The comment after the probe says that only the list header is freed when a step fails, so the framework ends up with a null list in both situations. A tester then sees a module that failed to load, although the honest answer is that the device does not offer what the suite needs.

The second gap is in `ReportUnsupported`. It logs its title and then an `ELKLOG_UNSUPPORTED` verdict with an empty text. With one possible cause that is bearable, since the reader can guess it. With two possible causes the verdict has to say which class is missing, or the log is ambiguous.

I put the two classes in a small table, `kRequiredClasses`, with each class ID next to the name to print. A helper, `ProbeClass`, creates an object, releases it at once and hands back the creation code. `GetTestList` loops over the table with the decisions it already makes for the application control: carry on when the object was made, return the unsupported list on `XRT_ECLASSNOTSUPPORT`, and trace, free the list and return null on anything else. The helper views the object as `IBase`, which suits both classes because every platform object starts with the same `AddRef` and `Release` slots, `IShell` being the exception only from slot 2 on.

The obvious alternative is to let `CreateObjects` return the result code and choose the unsupported list from that. I prefer probing first, because by the time `CreateObjects` asks for the installer service it has already made other objects, the application control among them. An unsupported run has no use for those. With the probes up front, the one-entry list is returned before any object that the cases keep is made, as already happens for a missing application control. I leave the check in `CreateObjects` as it is, since creation can still fail there after a successful probe, and I add a comment saying why a missing class normally does not get that far.

The verdict needs the names when the test runs, which is after the list was built. The test function receives just the `IELKExt` pointer, and I do not want a new field in the suite record for this. So `ReportUnsupported` probes the table again and joins the names of the classes that answer `XRT_ECLASSNOTSUPPORT`. This also covers a device that lacks both classes, because `GetTestList` returns at the first unsupported one and never looks at the second. The price is one more creation attempt per class, in a run that does nothing else.

Take a shell that makes the application control but answers 3, `XRT_ECLASSNOTSUPPORT`, for `XRTCLSID_JAVASETUP`. Today the probe succeeds, the step in `CreateObjects` traces its error, and no list comes back. With the table, the second probe yields 3 and the framework gets the one-entry list, whose verdict reads "Not supported: XRTCLSID_JAVASETUP". If both classes answer 3, the list is the same as today, but the text changes from empty to "Not supported: jams_XRTCLSID_AppControl, XRTCLSID_JAVASETUP".

Other failures keep their outcome. If the application control answers 1, the trace still reads "ERROR: Failed to create jams_XRTCLSID_AppControl (err=1)" and the list is still null. Success with a null object still counts as a failure and still prints err=0, which is why `ProbeClass` passes the raw code back instead of turning it into another one. If the installer service answers 1, the result is null as before, but the trace now comes from the probe and carries the class name and the code.

Two details of the text are worth checking. The joined names take 44 characters at most with this table, so the 96-byte buffer has room, and `strlcat` would cut a longer text safely. If a class has become available between building the list and running the test, its name is left out, while the verdict stays unsupported because the list was chosen on that basis.

A test should use a fake shell with a chosen answer per class. It should pin down the one-entry list and the exact verdict text for each class missing alone and for both missing, and a null list when either class answers 1. It should also check that every probed object is released exactly once. With both classes present, the full table must still come back, at the cost of one extra creation and release of the installer service.

@@ -22,6 +22,18 @@
     const char *name;
     int32_t kind;
     ELKTestFn run;
+};
+
+// One platform class the suite cannot run without; name is what the verdict and the trace show.
+struct RequiredClass {
+    XRTClsId cls;
+    const char *name;
+};
+
+/* The classes GetTestList probes, in this order, before it makes any object the cases keep. */
+const RequiredClass kRequiredClasses[] = {
+    {jams_XRTCLSID_AppControl, "jams_XRTCLSID_AppControl"},
+    {XRTCLSID_JAVASETUP, "XRTCLSID_JAVASETUP"},
 };
 
 /* The test list, in run order (kind 0 ends on return, kind 3 with IELKEXT_ResumeTest). */
@@ -113,13 +125,35 @@
 // allocates and becomes list->count.
 const uint16_t kCaseCount = (uint16_t)(sizeof(kCases) / sizeof(kCases[0]));
 
-// The single test of the list used when the application-control class is not supported: it logs a
-// title, then an unsupported verdict with an empty message.
+// Makes one object of the class and releases it at once; true when that worked. *result gets the
+// creation code, which is XRT_SUCCESS even for a false answer when the object came back null.
+XRTBool ProbeClass(IShell *shell, XRTClsId cls, XRTResult *result)
+{
+    IBase *probe = nullptr;
+    *result = ISHELL_CreateInstance(shell, cls, &probe);
+    if (*result != XRT_SUCCESS || !probe) {
+        return 0;
+    }
+    IBASE_Release(probe);
+    return 1;
+}
+
+// The single test of the list used when a required class is not supported: it logs a title, then
+// an unsupported verdict that names the missing classes.
 void ReportUnsupported(IELKExt *ext)
 {
     InstallSuite *suite = SuiteOf(ext);
     TITLE(suite, "Report ELKjams_IInstall unsupported");
-    IELKLOG_SetResultF(SUITE_LOG(suite), ELKLOG_UNSUPPORTED, 3, "");
+    // GetTestList stops at the first unsupported class, so the whole table is probed again here.
+    char missing[96] = "";
+    for (const RequiredClass &required : kRequiredClasses) {
+        XRTResult r = XRT_SUCCESS;
+        if (!ProbeClass(suite->base.shell, required.cls, &r) && r == XRT_ECLASSNOTSUPPORT) {
+            H->strlcat(missing, missing[0] ? ", " : "", sizeof(missing));
+            H->strlcat(missing, required.name, sizeof(missing));
+        }
+    }
+    IELKLOG_SetResultF(SUITE_LOG(suite), ELKLOG_UNSUPPORTED, 3, "Not supported: %s", missing);
 }
 
 /* The module's signal: run the recorded callback from the loop, then re-arm. */
@@ -187,6 +221,8 @@
         INSTALL_TRACE("ERROR: Failed to create jams_IAppControl");
         return 0;
     }
+    // GetTestList has probed this class already, so a device without the installer service normally
+    // does not get here; a failure at this point is a real one.
     if (ISHELL_CreateInstance(shell, XRTCLSID_JAVASETUP, &suite->javaSetup) != XRT_SUCCESS || !suite->javaSetup) {
         INSTALL_TRACE("ERROR: Failed to create IJavaSetup");
         return 0;
@@ -216,21 +252,22 @@
         H->strlcpy(nameBuf, kModuleName, ELK_MODNAME_MAX);
     }
 
-    // The probe only tests whether the application-control class exists; it is released at once,
-    // and CreateObjects makes the instance the cases keep.
-    jams_IAppControl *probe = nullptr;
-    const XRTResult r = ISHELL_CreateInstance(suite->base.shell, jams_XRTCLSID_AppControl, &probe);
-    // An unsupported class is not an error: the run gets the one-entry ReportUnsupported list
-    // instead of the table, and no platform objects are made.
-    if (r == XRT_ECLASSNOTSUPPORT) {
-        return UnsupportedList(list);
-    }
-    if (r != XRT_SUCCESS || !probe) {
-        INSTALL_TRACE("ERROR: Failed to create jams_XRTCLSID_AppControl (err=%d)", (int)r);
+    // The probes only test whether the required classes exist; CreateObjects makes the instances
+    // the cases keep.
+    for (const RequiredClass &required : kRequiredClasses) {
+        XRTResult r = XRT_SUCCESS;
+        if (ProbeClass(suite->base.shell, required.cls, &r)) {
+            continue;
+        }
+        // An unsupported class is not an error: the run gets the one-entry ReportUnsupported list
+        // instead of the table, and CreateObjects is not called.
+        if (r == XRT_ECLASSNOTSUPPORT) {
+            return UnsupportedList(list);
+        }
+        INSTALL_TRACE("ERROR: Failed to create %s (err=%d)", required.name, (int)r);
         XRT_FREE(list);
         return nullptr;
     }
-    jams_IAppControl_Release(probe);
 
     // Objects made before a failing step stay in the suite until Abort releases them; only the
     // list header is freed here.
